The scan tests do not pin down which addresses a scan probes. The served units sit well inside the scanned range, so a scan that starts and stops one address off would give the same listing and the same figures. Please cover, in all eight modes, a range whose ends are served while the addresses just outside it are served too, and a range where every address answers. Over Modbus TCP, cover a scan with one end left out. Also cover `--from 248` and `--to 0` as usage errors, and make a failing run show its scan options.

The scan command exists to tell the user which addresses in a range have a unit behind them, so the basic property to test is that it probes that range and no other. The present ListsExactlyTheServedUnits serves units 3 and 7, scans 1 to 8, and checks the listing, the "3\tpresent\t" text and the two summary texts. A second run over 4 to 5 finds nobody and expects status 3. Both runs are useful, but neither says much about where the range begins and ends.

An example shows the gap. Suppose the scan had an off-by-one error and probed 2 to 9 when asked for 1 to 8. Units 3 and 7 are still inside, so the listing is still 3 and 7. There are still 8 requests, 2 answers and 6 timeouts, and the progress text can still say 8 of 8 addresses probed. Every check of the first run passes. The second run, shifted to 5 and 6, still finds nobody and passes as well. In the first run, a shift down to 0 to 7 goes equally unnoticed.

The cure is to put served units on the ends of the range and also directly outside them. With units 2, 3, 7 and 8 served and a scan from 3 to 7, the right result is the listing 3 and 7, with 5 requests, 2 answers and 3 timeouts. A scan shifted up by one probes 4 to 8 and lists 7 and 8. Its figures are again 5, 2 and 3, so the listing is what reveals the error. A scan that stops early at 6 lists only 3 and counts 4 requests, and one that runs a step too far on both sides lists all four units.

The same slave lends itself to a second run from 7 to 8, where every address answers. That gives 2 requests, 2 answers and 0 timeouts, a combination that the present runs do not produce because each of them has silent addresses. It matters a little for the serial and stream modes too, because there one answered probe is followed directly by another with no timeout between them. I keep both runs in the parameterized suite, so that all eight modes go through them.

The ends that the user does not give deserve a case of their own. InterruptEndsTheScan already starts a scan without a range and relies on unit 1 answering first, but it stops there and never reaches the upper end. The limits are probably 1 and 247, since `--to 248` is already expected to be a usage error. Scanning the whole space would cost a timeout for nearly every address, so I leave out one end at a time and keep the other close to its limit.

With units 1 and 247 served, `--to 2` must list 1, and `--from 246` must list 247. Each run makes 2 requests and gets 1 answer and 1 timeout. If the upper default were 246, the second run would find nobody and end with status 3. This behaviour belongs to the option handling and not to the transport, so one mode is enough, and the TCP case needs no pseudo terminal.

That makes six successful or empty scans with the same set of expectations. Copying the present block of string searches for each would be long, and it would invite mistakes, because the request, answer and timeout counts have to agree with one another in every copy. I prefer one function that takes the options, the number of probes and the units expected, and derives the rest: the answers are the number of units, the timeouts are what remains of the probes, and errors are 0. The status follows as well, 0 when somebody is expected and 3 otherwise.

The alternative is to parse the summary into numbers and compare those. I decide against it, because the present tests check the wording literally and a parser would have to be lenient somewhere. Building the expected text keeps the checks as strict as they are: for 8 probes and two units it yields exactly "requests 8, answers 2, timeouts 6, errors 0, response time min ". For the empty run the text ends after "errors 0", as it does today, since the present test expects neither a response time nor the addresses-probed text there. I do not want to claim more about that output than is already established.

The check of the listing can become sharper along the way. Today only unit 3 is checked for "present", and the search is not anchored, so a line for address 13 would satisfy it too. Looking for a line break, the unit and "\tpresent\t", in the output with a line break put in front, ties the word to the start of a line. Doing that for each expected unit covers unit 7 and the new units. Together with the equality of the address lists, it means that every listed line is checked. The explicit check that the output is empty when nobody answers stays.

The usage errors have a related gap at the far sides of the limits. The table refuses a `--from` of 0 and a `--to` of 248, but it has neither `--from 248` nor `--to 0`. Both should fail whichever way the program validates them. Given the probable defaults, 248 lies above the upper end and 0 lies below the lower one, which is the same reversed order as the 9 to 8 case. They need no new expectation, since status 1 and the "Usage:" text apply unchanged.

Failure messages need some care once the cases multiply. The status check in the usage loop prints only `c.back()`, and with the new entries the value "0" would stand for two different commands. A scoped trace with the words joined by blanks names the whole command for both checks in the loop. The same trace in the shared scan function tells apart two runs within one test, which would otherwise fail on the same source line.

As for timing, the new runs keep the probe timeout of 150 ms that the first run already uses, so they should be no more sensitive to a loaded machine than it is. The bounds run waits for three silent addresses per mode, the fully answered run for none, and the two open-ended runs for one each, so the suite grows by little. The comment at the top of the file should also state the bounds and the defaults, because it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // orvane-cli's scan and statistics summary, run as a program against pymodbus slaves in all
-// eight work modes: exactly the served units are listed, the summary's figures are the probes'
-// outcomes, no answer at all gives status 3, Ctrl-C (SIGTERM) ends a scan with status 0, and
-// the scan's usage errors give status 1.
+// eight work modes: exactly the served units of the range are listed (both ends belong to it; an
+// end not given is 1 or 247), the summary's figures are the probes' outcomes, no answer at all
+// gives status 3, Ctrl-C (SIGTERM) ends a scan with status 0, and the scan's usage errors give
+// status 1.
 #include "master/master_fixture.h" // kModeCases, PtyPair, SlaveProcess
 #include "slave/program_process.h"
 
@@ -31,6 +32,15 @@
     return found;
 }
 
+// The words of a command line with blanks between them, for failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) {
+        text += (text.empty() ? "" : " ") + w;
+    }
+    return text;
+}
+
 struct Link {
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<SlaveProcess> slave;
@@ -57,33 +67,64 @@
     }
 };
 
+// Runs a scan with `options` and checks what it says: exactly `units` are listed, each as
+// present, and the summary counts `probes` requests, all but those of `units` timed out.
+void ExpectScan(const Link& link, const std::vector<std::string>& options, std::size_t probes,
+                const std::vector<int>& units) {
+    SCOPED_TRACE("scan " + Joined(options));
+    std::vector<std::string> command{"scan"};
+    command.insert(command.end(), options.begin(), options.end());
+    const ProgramResult r = RunProgram(link.With(command));
+    EXPECT_EQ(r.Status, units.empty() ? 3 : 0) << r.Err;
+    EXPECT_EQ(Addresses(r.Out), units) << r.Out;
+    for (const int unit : units) {
+        const std::string line = "\n" + std::to_string(unit) + "\tpresent\t";
+        EXPECT_NE(("\n" + r.Out).find(line), std::string::npos) << r.Out;
+    }
+
+    const std::string requests = std::to_string(probes);
+    const std::string answers = std::to_string(units.size());
+    std::string figures = "requests " + requests + ", answers " + answers + ", timeouts " +
+                          std::to_string(probes - units.size()) + ", errors 0";
+    if (units.empty()) {
+        EXPECT_TRUE(r.Out.empty()) << r.Out;
+    } else {
+        figures += ", response time min ";
+        EXPECT_NE(r.Err.find(requests + " of " + requests + " addresses probed, " + answers +
+                             " answered"),
+                  std::string::npos)
+            << r.Err;
+    }
+    EXPECT_NE(r.Err.find(figures), std::string::npos) << r.Err;
+}
+
 class CliScan : public ::testing::TestWithParam<ModeCase> {};
 
 } // namespace
 
 TEST_P(CliScan, ListsExactlyTheServedUnits) {
     Link link(GetParam(), {"--units", "3,7"});
-    const ProgramResult r =
-        RunProgram(link.With({"scan", "--from", "1", "--to", "8", "--probe-timeout", "150"}));
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Addresses(r.Out), (std::vector<int>{3, 7})) << r.Out;
-    EXPECT_NE(r.Out.find("3\tpresent\t"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Err.find("8 of 8 addresses probed, 2 answered"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("requests 8, answers 2, timeouts 6, errors 0, response time min "),
-              std::string::npos)
-        << r.Err;
+    ExpectScan(link, {"--from", "1", "--to", "8", "--probe-timeout", "150"}, 8, {3, 7});
+    // Nobody in the range: status 3.
+    ExpectScan(link, {"--from", "4", "--to", "5", "--probe-timeout", "100"}, 2, {});
+}
 
-    // Nobody in the range: status 3.
-    const ProgramResult none =
-        RunProgram(link.With({"scan", "--from", "4", "--to", "5", "--probe-timeout", "100"}));
-    EXPECT_EQ(none.Status, 3) << none.Err;
-    EXPECT_TRUE(none.Out.empty()) << none.Out;
-    EXPECT_NE(none.Err.find("requests 2, answers 0, timeouts 2, errors 0"), std::string::npos)
-        << none.Err;
+TEST_P(CliScan, ProbesBothEndsAndNothingOutside) {
+    // Units 2 and 8 would answer a scan that leaves the range by one address.
+    Link link(GetParam(), {"--units", "2,3,7,8"});
+    ExpectScan(link, {"--from", "3", "--to", "7", "--probe-timeout", "150"}, 5, {3, 7});
+    // Every address answers: no timeout at all.
+    ExpectScan(link, {"--from", "7", "--to", "8", "--probe-timeout", "150"}, 2, {7, 8});
 }
 
 INSTANTIATE_TEST_SUITE_P(EightModes, CliScan, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliScanRun, AnEndNotGivenIsTheLimit) {
+    Link link(kModeCases[0], {"--units", "1,247"});
+    ExpectScan(link, {"--to", "2", "--probe-timeout", "150"}, 2, {1});
+    ExpectScan(link, {"--from", "246", "--probe-timeout", "150"}, 2, {247});
+}
 
 TEST(CliScanRun, InterruptEndsTheScan) {
     Link link(kModeCases[0], {});
@@ -97,6 +138,8 @@
     const std::vector<std::vector<std::string>> cases = {
         {"scan", "--from", "0"},
         {"scan", "--to", "248"},
+        {"scan", "--from", "248"},
+        {"scan", "--to", "0"},
         {"scan", "--from", "9", "--to", "8"},
         {"scan", "--probe-timeout", "5"},
         {"scan", "--probe-timeout"},
@@ -106,7 +149,8 @@
         std::vector<std::string> args{ORVANE_CLI_PROGRAM};
         args.insert(args.end(), c.begin(), c.end());
         const ProgramResult r = RunProgram(args);
-        EXPECT_EQ(r.Status, 1) << c.back();
+        SCOPED_TRACE(Joined(c));
+        EXPECT_EQ(r.Status, 1) << r.Err;
         EXPECT_NE(r.Err.find("Usage:"), std::string::npos) << r.Err;
     }
     const ProgramResult help = RunProgram({ORVANE_CLI_PROGRAM, "--help"});
